Loading a GIF can silently lose part of an extension block. Text after a zero byte in a comment or plain text sub-block disappears. A loop extension's sub-blocks of unknown kinds, and earlier ones replaced by a later one of the same kind, vanish too. A graphic control or plain text block with the wrong size byte, or a graphic control block without its zero terminator, is accepted without a word. The warning handler should hear of these cases, at most once per extension for lost text or sub-blocks. What is loaded must stay the same.

GifReader offers two ways to meet bad input: exceptions that end the load, and warnings that let it go on. The extension readers use the second way only in part. ReadGraphicControl warns when fewer than six bytes are left, but several other irregularities are tolerated in silence. A caller who installs a GifWarningHandler to learn what loading passes over therefore gets an incomplete picture, and I want these readers to report such cases through the channel that already exists.

The clearest case is ReadTextLines. It appends `block.substr(0, block.find('\0'))` for each sub-block, so anything after the first zero byte is dropped. For a sub-block holding "ab", a zero byte and "cd", the result is one line "ab", and nothing tells the caller that "cd" was there. With the change the line is still "ab", but the handler also receives "Text after a zero byte dropped".

Not every zero byte means lost text. A sub-block holding "ab" and two zero bytes is merely padded, and a warning there would be noise. So I search for a byte other than zero, starting at the length of the kept text. In the first example that search finds "c" at index 3; in the padded one it finds nothing. When a block has no zero byte at all, the search starts at the block's end and also finds nothing, so ordinary text stays quiet.

ReadLoop loses data in two ways, and its own comment says so: kinds other than 1 and 2 are skipped, and a later sub-block replaces an earlier one of the same kind. Take two loop sub-blocks with the bytes 1, 5, 0 and then 1, 2, 0. Today `loops` ends as 2 and the value 5 is gone without a trace. Afterwards `loops` is still 2, and one warning says that a sub-block was passed over. To detect this I have to remember whether each kind has already occurred. Comparing `loops` or `bufferSize` with zero would not do, because a stored zero is a legitimate value that a later sub-block can replace as well.

The fixed-size headers are a different matter: nothing is dropped there, but the size byte is never checked. ReadGraphicControl takes six bytes whatever the first one says, and ReadPlainText reads its whole block the same way. If the size is not 4 or 12 respectively, or the last graphic control byte is not zero, the reader probably stands in the wrong place for whatever follows. The new graphic control check applies only when all six bytes were taken. Otherwise a truncated block whose size byte is missing or wrong would get a second warning on top of "Short graphic control extension".

I considered throwing GifInvalidDataError for these cases, as ReadLoop does for a loop or buffer sub-block that is too short. That would reject files which load today, which is too harsh for data the readers can already live with. Seeking by the declared size instead would change the bytes that get loaded, and that is a separate decision. Warnings leave the results alone, and since no handler is installed by default, most users notice no difference.

For text and loop sub-blocks I collect the finding in a flag and warn after the loop, so that a long comment with many damaged sub-blocks produces one message instead of a flood. The text warning comes after any warning from ReadSubBlocks about a premature end, because that call finishes before the loop body runs. In a plain text extension the size warning precedes the one about lost text. The messages are plain literals, like the existing graphic control message.

Tests should install a handler and pin down both the result and the messages: the "ab" and "cd" comment, the padded block that must stay silent, a repeated loop sub-block, a sub-block of kind 3, and headers with wrong size bytes. A truncated graphic control block should still give just its one existing message. A well-formed example of each kind should give no warning at all, since false alarms would make the handler useless.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kShortApplicationBlockSize = 10;
 constexpr std::uint8_t kLoopSubBlock = 1;
 constexpr std::uint8_t kBufferSubBlock = 2;
+// The sizes that the first byte of a graphic control and of a plain text block must give. The
+// readers take that many bytes whatever the byte says, and warn when it says something else.
+constexpr std::uint8_t kGraphicControlBlockSize = 4;
+constexpr std::uint8_t kPlainTextBlockSize = 12;
 
 void AppendHead(std::uint8_t label, std::string& out) {
   out.push_back(kIntroducer);
@@ -56,11 +60,17 @@
 // Text sub-blocks: each block counts up to its first zero byte.
 GifTextLines ReadTextLines(GifReader& reader) {
   std::string bytes;
+  bool dropped = false;
   for (std::string_view block : reader.ReadSubBlocks()) {
     // Blocks are joined before splitting, so a line may run across sub-blocks; anything after a
     // zero byte inside a block is dropped.
-    bytes += block.substr(0, block.find('\0'));
-  }
+    const std::string_view text = block.substr(0, block.find('\0'));
+    bytes += text;
+    // Zero bytes that only pad the rest of a block carry no text, so losing them is no loss.
+    if (block.find_first_not_of('\0', text.size()) != std::string_view::npos) dropped = true;
+  }
+  // One warning for the whole text, however many of its blocks are affected.
+  if (dropped) reader.Warn("Text after a zero byte dropped");
   return SplitLines(platform::AnsiToUtf16(bytes));
 }
 
@@ -81,6 +91,11 @@
   // A short block is not an error: the missing bytes stay zero from the value-initialised array.
   if (taken.size() < bytes.size()) reader.Warn("Short graphic control extension");
   std::copy_n(taken.begin(), std::min(taken.size(), bytes.size()), bytes.begin());
+  // A short block has had its warning already; a whole one must give its size and end in zero.
+  const bool malformed = bytes.front() != kGraphicControlBlockSize || bytes.back() != 0;
+  if (taken.size() == bytes.size() && malformed) {
+    reader.Warn("Malformed graphic control extension");
+  }
   return std::make_unique<GifGraphicControlExtension>(bytes);
 }
 
@@ -88,6 +103,7 @@
   GifTextExtension::Block block;
   // Unlike the graphic control block, a short plain text header ends the load with an exception.
   reader.ReadExact(block.data(), block.size());
+  if (block.front() != kPlainTextBlockSize) reader.Warn("Wrong plain text block size");
   return std::make_unique<GifTextExtension>(block, ReadTextLines(reader));
 }
 
@@ -100,19 +116,30 @@
                                        GifReader& reader) {
   std::uint16_t loops = 0;
   std::uint32_t bufferSize = 0;
+  // Whether a kind has occurred is kept apart from its value, since a stored zero is valid.
+  bool hasLoops = false;
+  bool hasBufferSize = false;
+  bool passedOver = false;
   for (std::string_view block : reader.ReadSubBlocks()) {
     // The low three bits of a sub-block's first byte give its kind; ReadSubBlocks never returns an
     // empty block, so block[0] exists. Kinds other than 1 and 2 are skipped, and a later sub-block
-    // of a kind replaces an earlier one.
+    // of a kind replaces an earlier one; either case gives a warning, one for the extension.
     const auto kind = static_cast<std::uint8_t>(block[0]) & 7;
     if (kind == kLoopSubBlock) {
       if (block.size() < 3) throw GifInvalidDataError();
+      if (hasLoops) passedOver = true;
+      hasLoops = true;
       loops = ReadU16Le(block, 1);
     } else if (kind == kBufferSubBlock) {
       if (block.size() < 5) throw GifInvalidDataError();
+      if (hasBufferSize) passedOver = true;
+      hasBufferSize = true;
       bufferSize = ReadU32Le(block, 1);
+    } else {
+      passedOver = true;
     }
   }
+  if (passedOver) reader.Warn("Loop extension sub-block passed over");
   return std::make_unique<GifAppExtNSLoop>(identifier, loops, bufferSize);
 }
 
